The find bar asks things of the web engine in a roundabout way. Ending a search is written as a search for an empty string, in two places, and the reader needs a comment to learn what the call means. Clearing the selection on close is a raw script line in the middle of the closing steps, and the search options are put together bit by bit. Make these requests say plainly what they ask for, with the engine's peculiarities explained once. Searching, counting, highlighting and closing must behave exactly as they do today.

The find bar talks to the engine through `QWebEnginePage`, and some of those calls do not say what they are for. `Page.findText(QString())` reads like a search, but its purpose is the opposite: it ends the current find session and takes the highlights away. The call stands in `EndSearch` and again just before `Find(false)` where a search restarts. Only the comment in `EndSearch` explains what the empty string does; the other place explains why the previous search must end, but not that this odd call is what ends it.

The closing steps have a similar problem. After `hide()` and `EndSearch()` comes a `runJavaScript` call with a script string and a script world. The comment above it gives the reason, that the engine would leave the last match selected, but the statement itself makes the reader work out the script. In `Find`, the options start empty and are filled by two `if` statements that each apply `|=`, so four lines are spent on copying two boolean values into two flags.

I want each request to have a name that states its effect. File-local functions suit this best, because both ending the session and clearing the selection need only the page and no state of the bar. Private members would also work, but they would widen the class declaration for details that belong to the implementation. So `EndFindSession` and `ClearSelection` take a `QWebEnginePage&`, and the remark about the empty search moves to the first of them, where it serves both callers.

It is tempting to let the restart call `EndSearch` instead, since that function already contains the empty search. That would change what the reader sees: `EndSearch` also sets `matches_` and `activeMatch_` to 0 and clears `count_`. With a label showing "1 of 3", a restart today leaves that text alone until a new result replaces it, whereas `EndSearch` would blank it at once. The restart therefore needs the engine's part only, and `EndFindSession` gives it exactly that. `EndSearch` keeps its three resets after the same engine call.

For the options, `QFlags::setFlag` takes the flag and a boolean, which is the mapping that the `if` statements spell out by hand. I put it in a small `SearchFlags` function, so that `Find` becomes a single request for the text with its options. The function has two boolean parameters, which could be confused at a call with bare literals, but the only call passes `backward` and `matchCase_->isChecked()`, and both expressions say which option they stand for.

Two inputs show that the flags agree. With `backward` true and the box unchecked, the present lines add `FindBackward` and skip the second `if`; the new function sets `FindBackward` and leaves `FindCaseSensitively` off. With `backward` false and the box checked, both forms give `FindCaseSensitively` alone. When both are false, the set stays empty, because `setFlag` with false on an empty set changes nothing.

Order matters more than the names here. On closing, the selection must still be cleared after `EndSearch`, since it is the engine's ending of the session that leaves the match selected. On a restart, the session must still end before `Find(false)`, or a changed letter-case choice would not start afresh. Both sequences stay as they are, and the script text and `QWebEngineScript::ApplicationWorld` carry over unchanged. That world keeps the script apart from the page's own scripts, which is worth a remark beside the function.

No result changes, so no test needs a new expectation. The existing reading tests already wait for counts such as "1 of 3" and then "2 of 3", which depend on a repeated search continuing its session, and they open the bar with a given text and wait for "1 of 1". If anyone adds a case, the most useful one would toggle the letter-case box during a search and check that the count starts again at the first match, because that depends on the session ending first.

@@ -9,6 +9,33 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// Ends the engine's find session and takes its highlights away. The engine has no call named for
+// this: it takes an empty search as the request.
+void EndFindSession(QWebEnginePage& page)
+{
+    page.findText(QString());
+}
+
+// Leaves nothing on the page selected. The script runs in the application's own world, apart from
+// the scripts of the page.
+void ClearSelection(QWebEnginePage& page)
+{
+    page.runJavaScript(
+        QStringLiteral("window.getSelection().removeAllRanges()"), QWebEngineScript::ApplicationWorld);
+}
+
+QWebEnginePage::FindFlags SearchFlags(bool backward, bool matchCase)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    return flags;
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWebEnginePage& page, QWidget& pageWidget, QWidget* parent)
     : QWidget(parent)
@@ -108,7 +135,7 @@
     hide();
     EndSearch();
     // The engine would leave the last match selected, which the reader did not select.
-    Page.runJavaScript(QStringLiteral("window.getSelection().removeAllRanges()"), QWebEngineScript::ApplicationWorld);
+    ClearSelection(Page);
 }
 
 QString TFindBar::Text() const
@@ -139,19 +166,13 @@
 
 void TFindBar::Find(bool backward)
 {
-    QWebEnginePage::FindFlags flags;
-    if (backward)
-        flags |= QWebEnginePage::FindBackward;
-    if (matchCase_->isChecked())
-        flags |= QWebEnginePage::FindCaseSensitively;
     // The same text again moves to the next match; a new text starts a new search.
-    Page.findText(Text(), flags);
+    Page.findText(Text(), SearchFlags(backward, matchCase_->isChecked()));
 }
 
 void TFindBar::EndSearch()
 {
-    // An empty search ends the engine's find session and takes its highlights away.
-    Page.findText(QString());
+    EndFindSession(Page);
     matches_ = 0;
     activeMatch_ = 0;
     count_->clear();
@@ -164,7 +185,7 @@
         return;
     }
     // Ends the previous search first, so that a changed letter-case choice starts afresh.
-    Page.findText(QString());
+    EndFindSession(Page);
     Find(false);
 }
 
